The conversion tests can hang instead of failing. If the bridge never answers, a read blocks forever, and if a converted stream ends before response.created, the two streaming tests loop forever. A streaming test that breaks off early also leaves the fake site waiting, in one case on locals that no longer exist. Please make every exchange with the bridge in these tests time-limited and have it fail with a clear reason, and make breaking off early safe. Please also check when the streamed text arrives, and cover a bridge that is stopped while a converted stream is open, which must still finish.

The tests talk to the bridge through RawClient, whose reads are blocking. The post helper opens a client and returns client.request(...) with no limit around it, and the test with the unreachable site does the same by hand on its own client. If the bridge accepts a connection and never replies, such a test never returns. The test run then stops without saying which expectation was broken, which is the worst way for a test to report a regression.

The two streaming tests have a second way to hang. Both read one byte and then loop while response.created is absent, each time asking read_body_until for one byte more than they have. That function also returns when the reply has ended, so after an early end it returns the same string at once, on every round. The loop has no exit for that case.

A concrete input shows it. Suppose a broken conversion sends only "event: error" followed by two line feeds, which is 14 bytes, and then ends the reply cleanly. Under the present lines, read_body_until(15) returns those 14 bytes because the parser is done, find gives npos, and the loop asks for 15 bytes again without end. What I want is one check of stream_done() after the search, so that the same input ends in an assertion failure saying that the answer ended without response.created.

The search has to come before the check for the end. The wanted text may arrive in the very last read, in which case the stream is done and the text is there as well. Looking for the text first makes that a success, and only a finished body without the text is a failure.

For the reads that block, the test support already has ReadDeadline, which shuts down the client's socket after a limit and remembers in fired() that it had to. Using it alone would stop the hang, but the visible result would be an exception about a broken connection, or just a false from read_to_end. I therefore wrap it in a small ExchangeLimit whose destructor expects that the deadline did not fire. The destructor runs both on a normal return and while an exception unwinds, so the reason is reported either way.

The limit must end before the client does, because ReadDeadline keeps the socket's descriptor number. In post_to the client is declared first and the limit second, so they are destroyed in the right order. For the streams I take a new limit for each operation instead of one for the whole test. No watchdog is then left over when a test closes its own connection, and a late shutdown cannot hit a descriptor that has been reused.

I choose 60 seconds rather than ReadDeadline's default of 20. The whole-answer helper also serves tests that move many megabytes through the bridge, and an instrumented build on a busy machine is probably much slower than an ordinary one. The limit only matters when something is broken, so a generous value costs nothing in a passing run.

Breaking off early is the next problem. In StreamedAnswerArrivesPieceByPiece the route's lambdas capture rest and all by reference, and both are locals of the test. If a read throws, those locals are destroyed while the site's thread may still be waiting on the gate, and it then touches dead objects. The hang-up test holds its gate through a shared pointer and avoids that, but a throw there skips finish->open(), so the site's thread stays in its wait for up to 60 seconds.

Both tests set up the same situation, so I give the fixture one hold_answer that captures the gate and both halves of the stream by value. The fixture keeps the gate in rest, and its TearDown opens it before calling BridgeFixture::TearDown. The framework runs TearDown after a failed or throwing test body too, so the site is released on every path. A plain Gate member in the fixture is not enough: the fake server belongs to the base class and is destroyed after the derived members, so its thread could outlive the gate.

The length of the site's wait also matters. The present piece-by-piece test waits with the gate's default of 30 seconds and ignores the result, so the site eventually sends the rest by itself. With a 60-second client limit that would hide a bridge that buffers everything until the end of the stream behind a confusing failure. The held site therefore waits for twice the client limit and sends the tail only when the gate was really opened. A bridge that holds back the first events now runs into the client's limit, and the message says so.

The client side of the streaming tests becomes OpenStream. Its constructor sends the streaming request, reads the head and checks for status 200 and the text/event-stream type, which the two tests ignore today. read_until returns an AssertionResult, so the tests can stop with ASSERT_TRUE and still show the missing text. hang_up keeps the real socket close that the cancellation test depends on, and the checks that active_transfers is 1 before it and falls to 0 after it stay as they are.

With the split answer available, the piece-by-piece test can say more about timing. The site's first half ends before the first content delta, and the text "hi there" stands only in that delta. Before the gate opens, the client must therefore have seen response.created but neither response.completed nor "hi there". After it opens, the client must see both. That pins down that the text comes from the forwarded delta, and not only that some final event arrives.

The same setup makes it cheap to cover a stop in the middle of a stream. BridgeHandle documents that stop() lets open requests finish, and a converted stream is a good case because its end still has to be produced by the conversion. The test calls stop() while the site is held and expects wait_stopped with 100 milliseconds to return false, since one request is still open. It then opens the gate and expects the full text and response.completed. The fixture's TearDown calls stop() a second time, which is probably harmless because stopping an already stopped bridge should have nothing left to do.

The test with the unreachable site only has to go through post_to with the second bridge's port and its /responses path. Its request, its key and its expectations do not change. I leave the default headers on post, so its callers compile as before and gain the limit without being touched.

@@ -1,11 +1,20 @@
 // The conversion road seen from outside: what the bridge sends to the site's Messages endpoint
-// and how each kind of answer comes back to Codex.
+// and how each kind of answer comes back to Codex. Each exchange with the bridge has a time limit,
+// so a bridge that stalls fails a test here instead of hanging it.
 
 #include "bridge/upstream.h"
 #include "bridge_test_support.h"
 #include "site_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qiro::bridge {
 namespace {
@@ -25,6 +34,58 @@
 const std::string kWithTool =
     R"(,"tools":[{"type":"function","name":"shell","description":"run",)"
     R"("parameters":{"type":"object","properties":{"cmd":{"type":"string"}}}}])";
+
+// The longest one exchange with the bridge may take.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Cuts the client's connection when an exchange takes longer than kAnswerLimit. A read that would
+// block forever then ends, and the test fails with the reason. Must not outlive the client.
+class ExchangeLimit {
+ public:
+  explicit ExchangeLimit(RawClient& client) : deadline_(client, kAnswerLimit) {}
+  ~ExchangeLimit() {
+    EXPECT_FALSE(deadline_.fired()) << "the bridge kept its client waiting too long";
+  }
+
+ private:
+  ReadDeadline deadline_;
+};
+
+// A streaming request whose answer the test reads step by step. Each step has its own limit.
+class OpenStream {
+ public:
+  // Sends the request and reads the head of the answer.
+  explicit OpenStream(std::uint16_t port) : client_(port) {
+    ExchangeLimit limit(client_);
+    client_.send("POST", "/v1/responses", {{"Authorization", "Bearer k"}}, codex_request(true));
+    const auto& head = client_.start_stream().get();
+    EXPECT_EQ(head.result_int(), 200);
+    EXPECT_EQ(head[http::field::content_type], "text/event-stream");
+  }
+
+  // Reads until `text` has arrived; a failure when the answer ends without it.
+  ::testing::AssertionResult read_until(std::string_view text) {
+    ExchangeLimit limit(client_);
+    while (!saw(text)) {
+      if (client_.stream_done()) {
+        return ::testing::AssertionFailure() << "the answer ended without " << text;
+      }
+      client_.read_body_until(client_.body().size() + 1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // False when the connection ended before the answer did.
+  bool read_to_end() {
+    ExchangeLimit limit(client_);
+    return client_.read_to_end();
+  }
+  // Whether `text` stands in what has been read so far.
+  bool saw(std::string_view text) { return client_.body().find(text) != std::string::npos; }
+  void hang_up() { client_.close(); }
+
+ private:
+  RawClient client_;
+};
 
 class ConversionTest : public BridgeFixture {
  protected:
@@ -33,8 +94,14 @@
   Response post(const std::string& body,
                 std::vector<std::pair<std::string, std::string>> headers = {
                     {"Authorization", "Bearer sk-test"}}) {
-    RawClient client(port());
-    return client.request("POST", "/v1/responses", std::move(headers), body);
+    return post_to(port(), "/v1/responses", body, std::move(headers));
+  }
+  // The same for a bridge on any port and for any path.
+  static Response post_to(std::uint16_t to, std::string_view target, const std::string& body,
+                          std::vector<std::pair<std::string, std::string>> headers) {
+    RawClient client(to);
+    ExchangeLimit limit(client);
+    return client.request("POST", target, std::move(headers), body);
   }
   // Makes the fake site answer each Messages POST with a copy of `reply`. A later call takes over
   // the route, which the table tests rely on between cases.
@@ -48,6 +115,32 @@
     EXPECT_EQ(reqs.size(), 1u);
     return reqs.empty() ? RecordedRequest{} : reqs[0];
   }
+  // Makes the fake site stream sse_message() up to its first content delta and send the remainder
+  // only once the test opens `rest`. The route holds all it needs by value, so the site's thread
+  // can outlive the test's body.
+  void hold_answer() {
+    rest = std::make_shared<Gate>();
+    const std::string all = sse_message();
+    const std::size_t cut = all.find("event: content_block_delta");
+    upstream.route("POST", "/v1/messages",
+                   [gate = rest, head = all.substr(0, cut), tail = all.substr(cut)](const auto&) {
+                     Reply r;
+                     r.headers = {{"Content-Type", "text/event-stream"}};
+                     // Waits longer than any client does, so a stalled bridge shows as one.
+                     r.stream = [gate, head, tail](StreamWriter& w) {
+                       if (w.write(head) && gate->wait(2 * kAnswerLimit)) w.write(tail);
+                     };
+                     return r;
+                   });
+  }
+  // Releases a site that is still held, also after a test that broke off early.
+  void TearDown() override {
+    if (rest) rest->open();
+    BridgeFixture::TearDown();
+  }
+
+  // Set by hold_answer.
+  std::shared_ptr<Gate> rest;
 };
 
 TEST_F(ConversionTest, MessagesRequestCarriesOnlyItsOwnHeaders) {
@@ -276,9 +369,8 @@
 TEST_F(ConversionTest, UnreachableSiteIs502AndLogged) {
   auto other = start_bridge_server(config_for("http://127.0.0.1:" + std::to_string(free_port())));
   ASSERT_TRUE(other.ok());
-  RawClient client(other->port());
-  Response r =
-      client.request("POST", "/responses", {{"Authorization", "Bearer k"}}, codex_request(false));
+  Response r = post_to(other->port(), "/responses", codex_request(false),
+                       {{"Authorization", "Bearer k"}});
   EXPECT_EQ(r.result_int(), 502);
   EXPECT_EQ(error_of(r).at("message"), "Qiro：连不上网站，请检查网络后重试。");
   EXPECT_TRUE(logs.contains("本机转换：claude-sonnet-4-5 连不上网站"));
@@ -304,62 +396,42 @@
 // client must already see response.created without response.completed, so converted events are
 // forwarded as they come.
 TEST_F(ConversionTest, StreamedAnswerArrivesPieceByPiece) {
-  Gate rest;
-  const std::string all = sse_message();
-  const std::size_t cut = all.find("event: content_block_delta");
-  upstream.route("POST", "/v1/messages", [&](const auto&) {
-    Reply r;
-    r.headers = {{"Content-Type", "text/event-stream"}};
-    r.stream = [&](StreamWriter& w) {
-      w.write(all.substr(0, cut));
-      rest.wait();
-      w.write(all.substr(cut));
-    };
-    return r;
-  });
-  RawClient client(port());
-  client.send("POST", "/v1/responses", {{"Authorization", "Bearer k"}}, codex_request(true));
-  client.start_stream();
-  std::string first = client.read_body_until(1);
-  // Reads one more byte each round until the created event has arrived.
-  while (first.find("response.created") == std::string::npos) {
-    first = client.read_body_until(first.size() + 1);
-  }
-  EXPECT_EQ(first.find("response.completed"), std::string::npos);
-  rest.open();
-  EXPECT_TRUE(client.read_to_end());
-  EXPECT_NE(client.body().find("event: response.completed"), std::string::npos);
+  hold_answer();
+  OpenStream stream(port());
+  ASSERT_TRUE(stream.read_until("response.created"));
+  EXPECT_FALSE(stream.saw("response.completed"));
+  // The text stands only in the delta that the site still holds back.
+  EXPECT_FALSE(stream.saw("hi there"));
+  rest->open();
+  EXPECT_TRUE(stream.read_to_end());
+  EXPECT_TRUE(stream.saw("hi there"));
+  EXPECT_TRUE(stream.saw("event: response.completed"));
 }
 
 // While the site holds its stream open the bridge counts one active transfer. Closing the client
 // must bring that to zero without the site finishing.
 TEST_F(ConversionTest, ClientHangingUpCancelsTheConvertedStream) {
-  auto finish = std::make_shared<Gate>();
-  const std::string all = sse_message();
-  const std::string head = all.substr(0, all.find("event: content_block_delta"));
-  // The gate and head are held by value so the site's thread can outlive this test's locals. The
-  // 60-second wait bounds how long the thread lingers.
-  upstream.route("POST", "/v1/messages", [finish, head](const auto&) {
-    Reply r;
-    r.headers = {{"Content-Type", "text/event-stream"}};
-    r.stream = [finish, head](StreamWriter& w) {
-      w.write(head);
-      finish->wait(std::chrono::seconds(60));
-    };
-    return r;
-  });
-  RawClient client(port());
-  client.send("POST", "/v1/responses", {{"Authorization", "Bearer k"}}, codex_request(true));
-  client.start_stream();
-  std::string seen = client.read_body_until(1);
-  while (seen.find("response.created") == std::string::npos) {
-    seen = client.read_body_until(seen.size() + 1);
-  }
+  hold_answer();
+  OpenStream stream(port());
+  ASSERT_TRUE(stream.read_until("response.created"));
   EXPECT_EQ(handle->active_transfers(), 1u);
-  client.close();
+  stream.hang_up();
   EXPECT_TRUE(eventually([&] { return handle->active_transfers() == 0; }));
-  // Opening the gate lets the site's thread finish once the check is done.
-  finish->open();
+  // The site is still held here; TearDown lets it go.
+}
+
+// Stopping the bridge lets open requests finish. A converted stream that the site is still
+// holding keeps the bridge from being done, and its client gets the whole answer afterwards.
+TEST_F(ConversionTest, StoppedBridgeFinishesTheConvertedStream) {
+  hold_answer();
+  OpenStream stream(port());
+  ASSERT_TRUE(stream.read_until("response.created"));
+  handle->stop();
+  EXPECT_FALSE(handle->wait_stopped(std::chrono::milliseconds(100)));
+  rest->open();
+  EXPECT_TRUE(stream.read_to_end());
+  EXPECT_TRUE(stream.saw("hi there"));
+  EXPECT_TRUE(stream.saw("event: response.completed"));
 }
 
 }  // namespace
